In the overview, a year, month or company row shows a count of all its documents, but its three totals cover only one currency: EUR when the group has it, otherwise the first one. A company billed in both EUR and CZK therefore looks as if all its documents add up to the EUR amount, and nothing shows that the rest is left out. Each row should show its net, VAT and gross totals for every currency in the group, EUR first. Rows with one currency, or with no totals, must look as they do now.

The fault is in how a group row picks its totals. `suctyRiadku` walks the buckets in `Sucty`, returns the one whose code is "EUR", and otherwise falls back to `sucty.front()`. The row then formats that single bucket into its three cells. Any other bucket is dropped without a trace.

The count in the same row makes this misleading rather than merely brief. It comes from `g.polozky.size()`, so it covers the whole group whatever the currency of each document. A reader naturally takes the amounts beside it as the totals of that many documents. In a group with two currencies that is wrong, and nothing in the markup hints at it.

Take a company with three documents, whose buckets are CZK with 1000 net, 210 VAT and 1210 gross, followed by EUR with 100, 23 and 123. Today the row says 3 and shows 100, 23 and 123 in EUR, so the CZK amounts vanish. With the new lines the net cell holds the EUR 100 and, after a `<br>`, the CZK 1000. The VAT cell holds 23 and then 210, and the gross cell 123 and then 1210. A group with USD first and CZK second shows only USD today, and will show USD and then CZK.

Adding the amounts into one figure is not an option, because sums in different currencies have no common unit and this code has no exchange rate to apply. Splitting the group into one table row per currency would be worse. A row is one group, its click sends the grouping and the group's key, and the number of rows in a card is counted from the groups. Extra rows would repeat the count and upset the slicing that the `riadky_prehladu` request relies on. Several lines inside the existing cells keep one row per group and leave all of that alone.

I replace the single pick with `menyRiadku`, which returns pointers to all the buckets in the order they should be shown. EUR goes to the front wherever it sits, because the present code already treats it as the main currency, and the others keep the order in which `Sucty` lists them. Inserting at `begin()` for EUR and at `end()` for everything else is enough, since the totals hold one bucket per currency code. The pointers refer to the group's own `sucty`, which outlives the building of the row, so no amounts are copied.

The three cells differ only in their class and in which of `bezDph`, `dph` and `sDph` they read. A small helper, `bunkaSuctu`, takes the class and a pointer to the member and writes one line per currency. All three cells walk the same vector, so the second line of the net cell always belongs to the same currency as the second line of the VAT and gross cells. Each amount still passes through `formatujSumu` and `Html::escapuj`, and the break between amounts is a literal.

The rows that are right today have to keep their exact markup. With one bucket the loop never writes a `<br>`, and `Html::atribut` produces the same `class="n bez-dph"` text that is now written by hand. With no buckets the cells come out empty, which lets me drop the separate `else` branch. That branch has one peculiarity: its last cell has class `n` and not `n tucne`. I keep it by choosing the class from `meny.empty()`, so nothing that compares the markup of an empty row sees a difference.

Documents without a currency form a bucket under an empty code. Today that bucket appears only when it happens to come first and there is no EUR; from now on it gets its own line like any other. It probably reads as a plain number with two decimals, which is how `formatujSumu` treats a missing currency. The visible side effect is that rows with mixed currencies become taller. I still have to check that the page's loading of further rows does not assume a fixed row height, though it probably reacts to what scrolls into view.

A test should render a group whose CZK bucket comes before its EUR bucket and check that all three cells hold both amounts, EUR first, separated by one `<br>`. A second case without EUR should show that the order of the buckets is kept. Two more should pin the exact markup of a row with one currency and of a row with no totals, including the plain `n` class on its last cell. The comment at the top of the file also needs to say that totals are given for each currency, and the code now names `std::vector` directly, so I include its header.

@@ -1,28 +1,46 @@
 /*
  * Renders the overview: three cards by year, month and company, each a table of group rows with a
- * count and totals. Groups come from s.skupiny for the grouping name. pocetRiadkovPrehladu caps
+ * count and the totals of each of its currencies. Groups come from s.skupiny for the grouping name.
+ * pocetRiadkovPrehladu caps
  * how many rows a card shows, and riadkyPrehladu serves any slice of them, first for the 40 rows
  * sent with the page and later for the rest.
  */
 #include "app/pohlady/pohlady.h"
+
+#include <vector>
+
 #include "present/formatovanie.h"
 
 namespace kvadrel::app {
 
 namespace {
 
-// The totals a group row shows: its EUR bucket when it has one, else its first currency.
-const std::pair<std::string, SuctyMeny>* suctyRiadku(const Sucty& sucty) {
-  // EUR wins wherever it sits; otherwise the first bucket is used, and with no buckets the three
-  // total cells stay empty.
-  for (const auto& x : sucty)
-    if (x.first == "EUR") return &x;
-  return sucty.empty() ? nullptr : &sucty.front();
+// The totals a group row shows: all its currencies, since the row's count covers them all and amounts
+// in different currencies cannot be added up.
+std::vector<const Sucty::value_type*> menyRiadku(const Sucty& sucty) {
+  // EUR comes first wherever it sits; the others keep their order.
+  std::vector<const Sucty::value_type*> meny;
+  meny.reserve(sucty.size());
+  for (const auto& x : sucty) meny.insert(x.first == "EUR" ? meny.begin() : meny.end(), &x);
+  return meny;
 }
 
 // A card's table body carries its first rows and how many it shows; the page asks for the others as
 // they come into view (`riadky_prehladu`).
 constexpr std::size_t kPrvychRiadkovPrehladu = 40;
+
+// One total cell of a group row: the amount `suma` of each currency on a line of its own. The cells
+// of a row get the same `meny`, so their lines match; with no currencies the cell stays empty.
+Html bunkaSuctu(Jazyk j, const std::vector<const Sucty::value_type*>& meny, std::string_view trieda, double SuctyMeny::*suma) {
+  Html r = "<td" + Html::atribut("class", trieda) + ">";
+  bool prva = true;
+  for (const auto* m : meny) {
+    if (!prva) r += "<br>";
+    prva = false;
+    r += Html::escapuj(formatujSumu(j, m->second.*suma, m->first));
+  }
+  return r + "</td>";
+}
 
 Html riadokPrehladu(Jazyk j, std::string_view podla, const Skupina& g) {
   const bool firmy = podla == "firma";
@@ -32,13 +50,11 @@
   // Clicking a row sends "podla:kluc", such as "rok:2024", to the page's prehlad-filter action.
   Html r = "<tr class=\"klikatelny\" data-akcia=\"prehlad-filter\"" + Html::atribut("data-hodnota", std::string(podla) + ":" + g.kluc) +
            "><td>" + Html::escapuj(nazov) + "</td><td class=\"n\">" + Html::cislo(static_cast<std::int64_t>(g.polozky.size())) + "</td>";
-  if (const auto* m = suctyRiadku(g.sucty)) {
-    r += "<td class=\"n bez-dph\">" + Html::escapuj(formatujSumu(j, m->second.bezDph, m->first)) + "</td><td class=\"n dph\">" +
-         Html::escapuj(formatujSumu(j, m->second.dph, m->first)) + "</td><td class=\"n tucne\">" +
-         Html::escapuj(formatujSumu(j, m->second.sDph, m->first)) + "</td>";
-  } else {
-    r += "<td class=\"n bez-dph\"></td><td class=\"n dph\"></td><td class=\"n\"></td>";
-  }
+  const auto meny = menyRiadku(g.sucty);
+  r += bunkaSuctu(j, meny, "n bez-dph", &SuctyMeny::bezDph);
+  r += bunkaSuctu(j, meny, "n dph", &SuctyMeny::dph);
+  // Only a cell with an amount is bold.
+  r += bunkaSuctu(j, meny, meny.empty() ? "n" : "n tucne", &SuctyMeny::sDph);
   if (firmy) r += "<td class=\"posledna\">" + Html::escapuj(formatujDatum(j, g.posledna)) + "</td>";
   return r + "</tr>";
 }
